The channel strip tests check that a fader drag reports the fader code and ends at a higher level, but they do not look at the level an owner could read during each report. A stale or out-of-order level would therefore pass. Please check the levels read at report time, for drags up and down, including a strip without a value label. Drag reports should also name the strip. A button's second report should be checked for its code and widget too, and clearing SOLO and OFF through the setters should be shown to report nothing.

The strip's callback receives a widget, a code and a user pointer, and no level. An owner that gets CHSTRIP_FADER therefore has to read the level from the fader itself, and the moment at which it reads is the moment of the report. That makes the fader's state during the callback part of what the strip promises, and it is the part the present drag case does not observe.

Today the fixture registers cb_log_t::record with the address of log. Each entry in that log holds the widget, the code and a checked flag, and nothing about the fader. The drag case then loops over log.calls and compares only the code, and afterwards reads fader_value once, when the whole gesture is over.

A concrete example shows the hole. Suppose the strip reported before the fader stored its new value, so that every report lagged one step behind. The case starts at -120, drags 120 pixels up, sees CHSTRIP_FADER in every entry, and finds a final level above -120 with a matching label. All of that passes, although an owner reading the fader in the last callback would hold an older level than the one on screen.

With the level stored at each report, the same fault becomes visible. The last stored level would be the one from the step before, while fader_value at the end gives the newer one, so the comparison of the two fails. A strip that behaves properly gives the same float on both sides, because the last report is about the level where the knob stopped.

I want the recording in this fixture and not in cb_log_t. That type is shared by widget tests in general and knows only about widgets, codes and CHECKED, while reading a fader needs the strip's record. A static record function in ChStrip can forward to cb_log_t::record, so log keeps its present content, and then append the fader's level to a vector beside it. The user pointer becomes the fixture itself.

The function reads the fader through rec(), which uses s, and not through the widget argument. If the strip ever passed one of its children as the widget, chstrip_state on that child would abort a debug build inside the callback. Going through s lets the run reach the comparison of the widget with s, which gives a readable failure.

For the order of the levels I compare neighbours and allow equality. A press on the knob may itself report the level already set, and several steps may end at the same level near an end of the travel, so demanding a strict rise at each report would assert more than the strip promises. Across the whole gesture I do require a strict difference between the first and the last stored level. The fixture's drag takes eight steps by default, so a drag of 120 pixels moves 15 pixels at a time, and the reports along the way should probably cover several levels. A strip that reported only once, on release, would fail that check.

The present case moves only upwards, and it always adds the value label first. A second case starts at 0.0 and drags 60 pixels down, so the stored levels must fall and the final one must be below 0.0. It leaves the label out on purpose, since chstrip.h describes the level text as optional and made on demand. The fader path then runs with a null value pointer, and the case also confirms that neither the setter nor the drag creates the label.

Both cases need the same gesture and the same checks on the log, so two small helpers belong in the fixture. One refreshes, takes the knob's centre and drags by a signed number of pixels. The other checks code, widget, direction and last level. The second helper uses fatal assertions before it touches the first and last elements of the vector, and a fatal assertion in a helper returns only from that helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when nothing was reported.

The button case has a smaller gap of the same sort. After the second click it checks that there are two entries and that the second is unchecked, but the code and the widget are compared only for the first. For MUTE, a second report carrying CHSTRIP_SOLO would pass today. Comparing the second entry's code with c.code and its widget with s closes that, and it applies to ENTER as well, which reports on both clicks without being checkable.

The setter case claims that setters call nothing, yet near its end it clears only MUTE. A report sent only when SOLO or OFF is cleared would escape the final check that the log is empty. I first confirm that clearing MUTE leaves SOLO and OFF checked, then clear those two and also move the level to 0.0, all before that final check. The new downward case repeats the idea after a real drag: it counts the reports, sets the level back to 0.0 and expects the same count.

There are a few expectations I deliberately leave out. I do not check the value label's text inside the callback, because nothing here says whether the strip updates the label before or after it reports. I also do not fix the number of reports or any intermediate level, since both depend on the travel of the fader and on its taper. The label's text at the end of the upward drag is still compared with widget_level_text_to, as it is now.

The opening comment says that the fixture logs callback calls into log, so it should also mention the stored levels and what they are for. The vector is used directly in this file, so I include its header here instead of relying on the fixture's header to bring it in. The assumption still to be confirmed by running the tests is that the fader stores its value before it notifies the strip. fader.h says that user drags send VALUE_CHANGED, and a receiver of that event can only read the new value if it is already stored, so this is very probably the case.

@@ -2,9 +2,13 @@
  * Drives the channel strip widget: optional ENTER, OFF and value-label children added on demand,
  * buttons reporting codes through the widget callback, setters changing state without reporting,
  * and a fader drag reporting each new level. The fixture makes a strip at 40,20 and logs its
- * callback calls into log; knob gives the fader knob's centre on screen for drags. Optional
- * children must be made once each, in a fixed child order, whatever the number of add calls.
+ * callback calls into log, with the fader's level at each call in levels: the callback carries no
+ * level, so an owner reads it from the fader while the report runs. knob gives the fader knob's
+ * centre on screen for drags. Optional children must be made once each, in a fixed child order,
+ * whatever the number of add calls.
  */
+#include <vector>
+
 #include "widgets/button.h"
 #include "widgets/chstrip.h"
 #include "widgets/fader.h"
@@ -17,15 +21,23 @@
 protected:
     lv_obj_t *s = nullptr;
     cb_log_t log;
+    std::vector<float> levels; // the fader's level at each report
     void SetUp() override
     {
         WidgetTest::SetUp();
         s = chstrip_create(scr);
         lv_obj_set_pos(s, 40, 20);
-        widget_set_callback(s, cb_log_t::record, &log);
+        widget_set_callback(s, record, this);
         refresh();
     }
     chstrip_t *rec() { return chstrip_state(s); }
+    // Reads the fader through s, not w, so a report naming another widget still reaches the checks.
+    static void record(lv_obj_t *w, uint8_t code, void *user)
+    {
+        auto *test = static_cast<ChStrip *>(user);
+        cb_log_t::record(w, code, &test->log);
+        test->levels.push_back(fader_value(test->rec()->fader));
+    }
     // The knob area is relative to the fader, so the fader's top-left corner is added to it.
     lv_point_t knob()
     {
@@ -33,6 +45,30 @@
         fader_knob_area(rec()->fader, &a);
         return {static_cast<lv_coord_t>(rec()->fader->coords.x1 + (a.x1 + a.x2) / 2),
                 static_cast<lv_coord_t>(rec()->fader->coords.y1 + (a.y1 + a.y2) / 2)};
+    }
+    // Drags the knob from where it stands by dy pixels: down, or up when dy is negative.
+    void drag_knob(int dy)
+    {
+        refresh();
+        lv_point_t k = knob();
+        drag(k, {k.x, static_cast<lv_coord_t>(k.y + dy)});
+    }
+    // Checks the reports of one drag: code, widget, and levels that only go the drag's way and end
+    // where the fader stands.
+    void expect_drag_reports(bool up)
+    {
+        ASSERT_FALSE(log.calls.empty());
+        ASSERT_EQ(levels.size(), log.calls.size());
+        for (const cb_log_t::call_t &c : log.calls) {
+            EXPECT_EQ(c.code, CHSTRIP_FADER);
+            EXPECT_EQ(c.widget, s);
+        }
+        const float dir = up ? 1.0f : -1.0f;
+        // Neighbouring reports may repeat a level; the drag as a whole must change it.
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_GE((levels[i] - levels[i - 1]) * dir, 0.0f) << "report " << i;
+        EXPECT_GT((levels.back() - levels.front()) * dir, 0.0f);
+        EXPECT_FLOAT_EQ(levels.back(), fader_value(rec()->fader));
     }
 };
 
@@ -71,6 +107,9 @@
         // A second click reports unchecked: toggles flip back, and ENTER, not checkable, is
         // unchecked both times.
         EXPECT_FALSE(log.calls[1].checked);
+        // Code and widget are the same whichever way the button went.
+        EXPECT_EQ(log.calls[1].code, c.code);
+        EXPECT_EQ(log.calls[1].widget, s);
     }
 }
 
@@ -118,6 +157,15 @@
     EXPECT_FALSE(lv_obj_has_flag(rec()->name, LV_OBJ_FLAG_HIDDEN));
     chstrip_set_mute(s, false);
     EXPECT_FALSE(lv_obj_has_state(rec()->mute, LV_STATE_CHECKED));
+    // Clearing MUTE leaves SOLO and OFF on until their own setters clear them.
+    EXPECT_TRUE(lv_obj_has_state(rec()->solo, LV_STATE_CHECKED));
+    EXPECT_TRUE(lv_obj_has_state(rec()->off, LV_STATE_CHECKED));
+    chstrip_set_solo(s, false);
+    chstrip_set_off(s, false);
+    EXPECT_FALSE(lv_obj_has_state(rec()->solo, LV_STATE_CHECKED));
+    EXPECT_FALSE(lv_obj_has_state(rec()->off, LV_STATE_CHECKED));
+    chstrip_set_level(s, 0.0f);
+    EXPECT_FLOAT_EQ(fader_value(rec()->fader), 0.0f);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -128,15 +176,28 @@
     chstrip_add_value_label(s);
     // Starting at -120, a drag 120 px up must raise the level above it.
     chstrip_set_level(s, -120.0f);
-    refresh();
-    lv_point_t k = knob();
-    drag(k, {k.x, static_cast<lv_coord_t>(k.y - 120)});
-    ASSERT_FALSE(log.calls.empty());
-    // Every call logged during the drag carries the fader code.
-    for (const cb_log_t::call_t &c : log.calls) EXPECT_EQ(c.code, CHSTRIP_FADER);
+    drag_knob(-120);
+    // Every call logged during the drag carries the fader code and finds the new level in place.
+    ASSERT_NO_FATAL_FAILURE(expect_drag_reports(true));
     float v = fader_value(rec()->fader);
     EXPECT_GT(v, -120.0f);
     // The value label must read exactly as widget_level_text_to formats the level the fader ended
     // at.
     EXPECT_STREQ(lv_label_get_text(rec()->value), widget_level_text_to(v, tb, sizeof tb));
 }
+
+TEST_F(ChStrip, DraggingDownReportsFallingLevelsWithoutAValueLabel)
+{
+    // The value label is optional: a strip never given one must report its drags all the same.
+    chstrip_set_level(s, 0.0f);
+    drag_knob(60);
+    ASSERT_NO_FATAL_FAILURE(expect_drag_reports(false));
+    EXPECT_LT(fader_value(rec()->fader), 0.0f);
+    // Neither the setter nor the drag makes the label.
+    EXPECT_EQ(rec()->value, nullptr);
+    // Setting the level back after a drag moves the fader but adds no report.
+    const size_t reports = log.calls.size();
+    chstrip_set_level(s, 0.0f);
+    EXPECT_FLOAT_EQ(fader_value(rec()->fader), 0.0f);
+    EXPECT_EQ(log.calls.size(), reports);
+}
